The table-driven picture tests load the same file name once per row, and the event log keeps growing across rows. A row whose load reports nothing can therefore still pass on the line an earlier row left behind. In the unreadable-files table, a load that damages the screen also makes later rows fail. Each row should be judged by its own load, so that a failure names the right row.

Both table tests run many loads through one fixture object, and within each table every row loads the same name: pic.pic in one, bad.pic in the other. The expected event text is therefore the same for every row. last_event() reads headless.event_log(), which holds everything logged since the fixture was built, and neither loop empties it. From the second row on, the expected line is already there before load_picture is called, so the event check cannot tell a load that reported its result from one that reported nothing.

Take the unreadable table. The first row leaves "picture bad.pic unreadable" as the newest line. Suppose the load in the second row returns false but logs nothing. Today last_event() still returns "picture bad.pic unreadable" and the row passes. With an emptied log it returns an empty string, and the comparison fails under that row's trace. The table of loading formats has the same hole with "picture pic.pic loaded".

The screen has a related problem, but only in the unreadable table. The loading table refills the screen with kBefore for each row, whereas the unreadable table relies on the single fill in the constructor. If one bad file wrote 100 bytes to the screen, expect_screen_holds({}) would rightly fail for that row, but it would then fail for every later row too, because nothing restores the marker bytes. After a refill per row, only the row that did the damage fails. No false pass is involved here, but the report points at innocent rows.

I put both resets into one fixture function, start_afresh(), and call it from the constructor and from each loop just before the load. Giving each row its own file name would also tell the events apart, but it would leave the screen problem in place and make the expected texts harder to read. Comparing the log's length before and after a load would work for events, yet it needs extra bookkeeping in each loop. HeadlessConsole exposes its events stream as a public ostringstream, and the event log holds a reference to that stream, so replacing its contents with an empty string is enough: later events go into the same stream. last_event() already returns an empty string for an empty log, so it needs no change.

The constructor can safely call the function, because folder and headless are fully built before its body runs. Emptying the log there discards at most what was logged during construction, which no load produced. The expected texts, the files and the screen comparisons stay as they are, so the checks only become stricter. They do now require an event line for every load, even when the same name fails repeatedly. That should hold: the once-per-picture rule belongs to the warnings on standard error, and PictureWarnings::tell_once returns nothing that could hold an event back.

@@ -59,11 +59,17 @@
 
 class Pictures : public ::testing::Test {
  protected:
-  Pictures() : headless(12 * 3600.0, folder.path()) {
+  Pictures() : headless(12 * 3600.0, folder.path()) { start_afresh(); }
+
+  rt::Screen& screen() { return headless.console.screen(); }
+  // Fills the screen with the marker byte and empties the event log, so that what the checks find
+  // after a load comes from that load. A test that loads more than once calls it before each load:
+  // the rows of a table share one file name, and so one event text, and the line of an earlier row
+  // would otherwise pass for the event of a load that reported nothing.
+  void start_afresh() {
     std::fill(screen().bytes().begin(), screen().bytes().end(), kBefore);
-  }
-
-  rt::Screen& screen() { return headless.console.screen(); }
+    headless.events.str(std::string());
+  }
   // The newest line of the log without its line break, or an empty string for an empty log.
   std::string last_event() {
     std::string log = headless.event_log();
@@ -110,10 +116,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Wipes out the previous row's picture, which would otherwise stand where the marker byte is
-    // expected after a shorter one.
-    std::fill(screen().bytes().begin(), screen().bytes().end(), kBefore);
     folder.write("pic.pic", row.file);
+    // Wipes out the previous row's event and its picture, which would otherwise stand where the
+    // marker byte is expected after a shorter one.
+    start_afresh();
     EXPECT_TRUE(headless.console.load_picture("pic.pic"));
     expect_screen_holds(row.expected_screen);
     EXPECT_EQ(last_event(), "picture pic.pic loaded");
@@ -150,6 +156,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     folder.write("bad.pic", row.file);
+    // Wipes out the previous row's event, and any bytes it wrongly left on the screen, so that a
+    // fault shows in its own row and in no later one.
+    start_afresh();
     EXPECT_FALSE(headless.console.load_picture("bad.pic"));
     expect_screen_holds({});
     EXPECT_EQ(last_event(), "picture bad.pic unreadable");
